When a wheel cannot be put in its less popular order, the report always blames too few draws, even with hundreds of usable draws, where the fit was stopped or the rows were the problem. Rows that hold a number outside the chosen ones, or the same number twice, are silently turned into different rows. A wheel without a single row of the game's pick count is reported as reordered, with indices that mean nothing. Such wheels should stay unfitted with no rows, and when enough draws were counted the report should give a fitting reason. The too-few-draws text stays as it is.

PopularWheelText has one answer for every wheel that is not Fitted: it prints UsableDraws and says that at least PopularityFit::MinDraws draws are needed. MakePopularWheel, however, leaves a wheel unfitted for more reasons than that. It returns early when fit.Cancelled is set, and again when the relabelling does not have one number for each chosen number. UsableDraws is already filled in at both points, so the report can name a shortage that does not exist.

A concrete case shows it. Suppose the fit has counted 400 usable draws and is then cancelled. The present text says that there are only 400 draws with winner counts and that 30 or more are needed, which contradicts itself. With the new lines, 400 is not below MinDraws, so the text says that the popularity calculation did not run to its end and that the rows keep their original order. A wheel with 12 usable draws still gets the present sentence with 12 and 30 in it.

The second weakness is in LabelRows. It takes whatever std::lower_bound returns and turns the position into a label, without checking that the number found is the number looked for. Take chosen {3, 8, 15, 21, 30, 37, 42} and a row {3, 8, 15, 21, 30, 40}. The search for 40 stops at 42, index 6, so 40 silently becomes label 7, the label of 42. The row that comes back then stands for a different combination from the one passed in. A number above 42 is worse, because it gets label 8, which no chosen number has.

A number that stands twice in a row has a similar effect: the set bit is simply set again, and the row comes back one number short. The header asks for rows in the chosen numbers, so correct callers never trigger either case. Still, a wheel is something a person may play from, and quietly exchanging a number is the worst way to handle a broken contract. I make LabelRows return std::optional and give std::nullopt in both cases. For the row above the result is now an unfitted wheel with empty Rows, and for valid rows the labels are exactly the same as today.

The third case is a relabelling that counts no row. PopularityRelabel::Rows counts only the rows with exactly the game's pick count of labels, and both indices are means over the wheel's rows. With no such row there is nothing to average, and the indices probably stay at their default of 0. The present size check passes all the same, so the wheel is marked Fitted and the report can show 0.0 → 0.0 on a scale where a random row is 100. Treating Rows == 0 as unfitted removes that claim. It also means that an empty list of rows no longer counts as a fitted wheel.

The text then has to tell an unfinished fit from rows that cannot be relabelled. The obvious way is a reason field in PopularWheel, but that struct belongs to the header, and I want to keep this within the source file. The existing fields are enough. An unfinished fit leaves Relabel untouched, so Relabel.Numbers is empty. When the rows are the problem, I reset Relabel and put the chosen order into Numbers. That is also an honest value, since the labels do keep standing for the chosen numbers in their given order. The one blind spot is an empty chosen list, which would be described as an unfinished calculation; such a wheel has no content anyway.

I considered a single vague sentence for all failures with enough draws, which would need no convention about Numbers. It would leave the user guessing whether running the calculation again helps, though. After a stopped fit it does, and with unsuitable rows it does not, so two sentences are worth the small extra condition. I also considered dropping only the offending row and relabelling the others, but a wheel's guarantee rests on all its rows together, so a partial result would be misleading.

The shortage text depends on UsableDraws alone, and two limits follow. A game index out of range returns before any fit, so it still reads as 0 draws, just as today. A fit cancelled before it has counted 30 draws would also still read as a shortage. FitPopularity probably counts the draws before it starts the slow part, but that has to be checked there. The comparison must be >=, because 30 draws are enough for a fit and 29 are not.

Callers see few differences. Rows stays empty whenever Fitted is false, as the header promises, and the fitted text does not change. The unfitted text keeps its opening words and its closing statement that the rows are in their original order, so anything that looks for those phrases still finds them. What is new for a caller is that Relabel.Numbers holds the chosen order when the rows are refused.

Tests should pin the text for unfitted wheels with UsableDraws of 29 and of 30, and in the second case with Numbers empty and with Numbers filled. For MakePopularWheel, with enough draws to fit, they should cover the row with 40 above, a row with a repeated number and a wheel whose rows are all shorter than the pick count. Each should come back with Fitted false, empty Rows and Numbers equal to chosen. An ordinary wheel should still be fitted and keep its number of rows.

@@ -1,8 +1,9 @@
 /*
  * Reorders a finished wheel toward numbers fewer others pick. It fits the popularity model to the
  * game's draws and turns each row into labels (position in chosen plus one). RelabelForPayout then
- * gives a number for each label, and the labels are mapped back to rows. PopularWheelText reports
- * the index change, or why no order was chosen.
+ * gives a number for each label, and the labels are mapped back to rows. Rows that cannot be
+ * labelled or compared leave the wheel unfitted. PopularWheelText reports the index change, or why
+ * no order was chosen: too few draws, a fit that did not finish, or the rows themselves.
  */
 #include "core/WheelPopular.h"
 
@@ -10,22 +11,30 @@
 #include "core/PopularityFit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Each row as a set of labels: label i + 1 is the i-th chosen number.
-std::vector<NumberSet> LabelRows(const std::vector<int> &chosen,
-                                 const std::vector<std::vector<int>> &rows)
+// Each row as a set of labels: label i + 1 stands for chosen[i]. Empty when a row holds a number
+// that is not in chosen, or the same number twice: its labels would stand for another row.
+std::optional<std::vector<NumberSet>> LabelRows(const std::vector<int> &chosen,
+                                                const std::vector<std::vector<int>> &rows)
 {
     std::vector<NumberSet> labelled;
     labelled.reserve(rows.size());
     for (const std::vector<int> &row : rows) {
         NumberSet set = 0;
         for (const int number : row) {
-            // This relies on chosen being ascending and holding the number. For example, with
-            // chosen {3, 8, 15}, number 8 is at index 1 and becomes label 2.
+            // This relies on chosen being ascending. For example, with chosen {3, 8, 15}, number 8
+            // is at index 1 and becomes label 2, while 9 would end up on the place of 15.
             const auto at = std::lower_bound(chosen.begin(), chosen.end(), number);
-            set |= NumberBit(int(at - chosen.begin()) + 1);
+            if (at == chosen.end() || *at != number)
+                return std::nullopt;
+            const NumberSet label = NumberBit(int(at - chosen.begin()) + 1);
+            // A number held twice would leave the row one number short.
+            if (set & label)
+                return std::nullopt;
+            set |= label;
         }
         labelled.push_back(set);
     }
@@ -63,22 +72,37 @@
     const PopularityFit fit = FitPopularity(draws, PopularityGameOf(game, GameInfoOf(game)),
                                             control);
     wheel.UsableDraws = fit.UsedDraws;
-    // UsableDraws is already set here, so the text can still say how many draws the fit had.
+    // UsableDraws is already set here, so the text can still say how many draws the fit had, or
+    // that their number was not the reason. Relabel stays empty.
     if (!fit.Model || fit.Cancelled)
         return wheel;
-    const std::vector<NumberSet> labelled = LabelRows(chosen, rows);
-    wheel.Relabel = RelabelForPayout(*fit.Model, labelled, chosen);
-    // A relabelling that does not give one number for each chosen number is not used; the wheel
-    // stays unfitted with empty Rows.
-    if (wheel.Relabel.Numbers.size() != chosen.size())
+    const std::optional<std::vector<NumberSet>> labelled = LabelRows(chosen, rows);
+    if (labelled)
+        wheel.Relabel = RelabelForPayout(*fit.Model, *labelled, chosen);
+    // A relabelling that does not give one number for each chosen number is not used, nor is one
+    // that counted no row, as its indices say nothing. The wheel stays unfitted with empty Rows;
+    // the chosen order in Relabel tells the text that the rows were the reason, not the fit.
+    if (!labelled || wheel.Relabel.Numbers.size() != chosen.size() || wheel.Relabel.Rows == 0) {
+        wheel.Relabel = PopularityRelabel();
+        wheel.Relabel.Numbers = chosen;
         return wheel;
-    wheel.Rows = NumberRows(wheel.Relabel.Numbers, labelled);
+    }
+    wheel.Rows = NumberRows(wheel.Relabel.Numbers, *labelled);
     wheel.Fitted = true;
     return wheel;
 }
 
 QString PopularWheelText(const PopularWheel &wheel)
 {
+    // With enough draws the reason lies elsewhere: without numbers in Relabel the fit did not
+    // finish, with them the rows could not be relabelled.
+    if (!wheel.Fitted && wheel.UsableDraws >= PopularityFit::MinDraws) {
+        const QString reason = wheel.Relabel.Numbers.empty()
+            ? QStringLiteral("人気度の計算が最後まで終わりませんでした")
+            : QStringLiteral("行の番号を付け替えて人気指数を比べることができません");
+        return QStringLiteral("人気の低い並びにできませんでした: %1。行は元の並びのままです。")
+            .arg(reason);
+    }
     if (!wheel.Fitted)
         return QStringLiteral("人気の低い並びにできませんでした: 当せん口数と賞金のある当選番号"
                               "が %1 回分しかありません（%2 回分以上要ります）。行は元の並びの"
